In the suppressor current test, the expectations for a refused text are written out separately for the set button and for Enter, and the Enter copy omits the remembered set point. Both ways should be held to the same expectations, with failures showing which one broke.

The loop takes each bad text in two ways: a press on the set button through TypeAndPress, then Return in the cell's own editor. After each way the test spells out what a refusal means: one box with the text, cell 1045 and its editor back at 50, and no write to vq. The two lists have drifted apart. Only the one after the press compares ReadAll(ini) with before, so the one after Return says nothing about the file. Because before is read anew for each typed text, a change made by the Return path would simply become the next baseline.

I put the expectations into a local lambda, expectRefused, and call it after each way of taking the text. A lambda suits this better than a fixture method, since the checks depend on boxes, window, supp, typed, before and since, which are all in scope here. The actions stay outside it, because the mouse press and the key sequence are what differ. The boxes.texts.clear() between them also has to stay, otherwise the second comparison would find two boxes instead of one.

Sharing the checks has one cost: a failure now reports the same source line for both ways. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the output still tells the press from Enter. Reading the editor through window.Item(supp, 1045)->GetInplaceEdit() in both cases matches the reference that the Return part already holds.

Take 7a as the typed text. Under the present lines, both ways expect the box 抑制器电流 "7a" 不是整数, the value 50, the editor text 50 and no writes, but only the press expects an unchanged file. Under the new lines, Return expects the unchanged file too. That should hold with the program as it is, because a refused text leaves the item's value alone and the set point is probably stored only when the set button accepts it.

@@ -823,16 +823,20 @@
         boxes.texts.clear();
         const std::string before = ReadAll(ini);
         const uint64_t since = LastSeq("vq");
+        // A refusal looks the same whichever way the text was taken. The cell's value and the text
+        // in its editor are held separately, so both are checked for the return to 50.
+        const auto expectRefused = [&](const char* taken) {
+            SCOPED_TRACE(taken);
+            EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("抑制器电流 \"%1\" 不是整数").arg(typed)});
+            EXPECT_TRUE(Writes("vq", since).empty());
+            EXPECT_EQ(window.Item(supp, 1045)->GetValue(), QStringLiteral("50"));
+            EXPECT_EQ(window.Item(supp, 1045)->GetInplaceEdit().text(), QStringLiteral("50"));
+            EXPECT_EQ(ReadAll(ini), before);
+        };
         // The press ends the edit and also clicks the set button. Both may look at the bad text,
         // yet the user must see one box only.
         window.TypeAndPress(supp, 1045, typed, 1055);
-        EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("抑制器电流 \"%1\" 不是整数").arg(typed)});
-        EXPECT_TRUE(Writes("vq", since).empty());
-        // The cell's value and the text in its editor are held separately, so both are checked for
-        // the return to 50.
-        EXPECT_EQ(window.Item(supp, 1045)->GetValue(), QStringLiteral("50"));
-        EXPECT_EQ(window.Item(supp, 1045)->GetInplaceEdit().text(), QStringLiteral("50"));
-        EXPECT_EQ(ReadAll(ini), before);
+        expectRefused("taken by the set button");
 
         // Taken by Enter, the text is refused at once: the cell never shows 0.
         boxes.texts.clear();
@@ -843,10 +847,7 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, QString::fromUtf8(typed));
         QTest::keyClick(&edit, Qt::Key_Return);
-        EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("抑制器电流 \"%1\" 不是整数").arg(typed)});
-        EXPECT_EQ(window.Item(supp, 1045)->GetValue(), QStringLiteral("50"));
-        EXPECT_EQ(edit.text(), QStringLiteral("50"));
-        EXPECT_TRUE(Writes("vq", since).empty());
+        expectRefused("taken by Enter");
     }
     boxes.texts.clear();
     const uint64_t since = LastSeq("vq");
